During a long statistics run, the progress panel shows only how many cards are done and how many there are, so the user cannot tell whether to wait or come back later. Once a counted step has been working for several seconds, the panel should also give a rough remaining time.

The progress observer in `run` writes either the bare `done` count, while `total` is negative, or `done / total`. Nothing in it measures time except `throttle`, which only decides when to repaint. A user watching `30000 / 120000` has to work out the pace by eye. The elapsed time and the two counts are enough for a rough estimate, and the observer is where they meet, so I can add it here without touching `RunStatistics` or the `RunView` interface.

The clock needs care about when it starts. Each status text begins a new step, so the clock restarts there, next to `throttle.restart()`. That is not enough, because `total` is -1 while the cards are still being counted, and the counting probably runs under the same status text as the scoring. If its time were included, the first estimates of the scoring would be far too long. I therefore restart the clock on each count that is shown with an unknown total. Doing this after the throttle check avoids an extra clock restart per card, and at 40 ms between repaints the error is negligible. I do not reuse the throttle's own timer, since it restarts at every repaint.

The estimate scales the elapsed time by `(total - done) / done`. With 30000 of 120000 cards done after 6000 ms, the panel shows `30000 / 120000` today and will show `30000 / 120000，约剩 19 秒`: 18 seconds by the pace, plus one because the seconds are always moved up. With 20000 of 1000000 done after 6000 ms, the 295 seconds become `约剩 5 分钟`. Adding one second also means the text never promises 0 seconds.

For the first five seconds the pace is too unsteady to be useful, so the panel text stays as it is, and short runs look the same as before. The estimate is also left out when `done` is 0, which avoids a division by zero, and when `done` reaches `total`. A test should pin down that a short run still reports plain `done / total` texts and that its last progress text has no estimate. It still has to be checked that the panel in the window is wide enough for the longer text.

@@ -8,6 +8,22 @@
 #include "store/RunInfo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+namespace {
+
+// How long the rest of a step takes at its pace so far, rounded up, to follow its counts; empty in the
+// first seconds, when the pace says little yet, and at the end.
+QString RemainingTimeText(qint64 done, qint64 total, qint64 elapsedMs) {
+    if (elapsedMs < 5000 || done <= 0 || done >= total)
+        return QString();
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000 + 1;
+    if (seconds <= 60)
+        return QStringLiteral("，约剩 %1 秒").arg(seconds);
+    return QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 RunController::RunController(Dialogs &dialogs, RunView &view) : m_dialogs(dialogs), m_view(view) {}
 
@@ -33,18 +49,25 @@
     // Repaint every few tens of milliseconds, not per card, so that painting does not slow a long run.
     ProgressThrottle throttle(40);
     throttle.restart();
+    QElapsedTimer stepClock;
+    stepClock.start();
     RunObserver observer;
-    observer.status = [this, &throttle](const QString &text) {
+    observer.status = [this, &throttle, &stepClock](const QString &text) {
         m_view.showRunStep(text);
         m_view.showRunProgress(QString());
         QCoreApplication::processEvents();
         throttle.restart();
+        stepClock.start();
     };
-    observer.progress = [this, &throttle](qint64 done, qint64 total) {
+    observer.progress = [this, &throttle, &stepClock](qint64 done, qint64 total) {
         if (!throttle.due(done, total))
             return;
+        // While the total is unknown the cards are only counted, which tells nothing of the pace after it.
+        if (total < 0)
+            stepClock.start();
         m_view.showRunProgress(total < 0 ? QString::number(done)
-                                         : QStringLiteral("%1 / %2").arg(done).arg(total));
+                                         : QStringLiteral("%1 / %2%3").arg(done).arg(total).arg(
+                                               RemainingTimeText(done, total, stepClock.elapsed())));
         QCoreApplication::processEvents();
     };
     RunSummary summary;
